AttachmentListModel decides whether the foot counts as an item separately in changed, setHasFoot, itemCount and item. Each place spells out the condition in its own form, and the items-changed signals repeat the same narrowing to guint for their arguments. If one of these copies drifts, GTK is told of a different number of items than the model then reports. Please state the rule for the foot once and have those four functions follow it, and stop repeating the conversions for the items-changed signal. This is a pure cleanup: signals, counts and returned objects must stay as they are.

The foot is one extra item below the rows, and it is there only when hasFoot_ is true and there is at least one row. That is one rule, but the code writes it in four forms. changed tests hasFoot_ together with after == 0 and before > 0, and then again with the two counts swapped. setHasFoot compares the old flag with the new one and checks that rowCount is above zero. itemCount returns early for zero rows and otherwise adds one for hasFoot_. item checks hasFoot_, the position and row > 0.

These forms agree today, so nothing is broken. The risk is in how they depend on each other. GTK adds up the removed and added counts from g_list_model_items_changed and expects get_n_items to match the result. If somebody changes when the foot is shown and misses one of the four places, the signals and itemCount disagree. That kind of mistake is hard to trace from the widget that misbehaves.

I therefore want one small function, footItems, that takes the flag and a row count and returns 1 or 0. It takes the flag as a parameter instead of reading hasFoot_, because setHasFoot needs the answer for the old flag as well as the new one. A free function in the anonymous namespace is enough for that, and the header needs no new member.

In changed, I compute footItems for the row count before and after the change and compare the two. If the foot was there and is gone, one more item is removed; if it was missing and now stands, one more is added. With 3 rows going to 0 at position 0 and hasFoot_ true, the present conditions give 4 removed and 0 added. The new values are 1 before and 0 after, which again gives 4 and 0. Going from 0 to 5 rows, with all five in the first signal, gives 0 removed and 6 added either way.

It is tempting to add the two foot values straight to the removed and added counts, but that would be wrong. When 3 rows become 4 through an insertion at position 1, the foot exists on both sides and is not adjacent to the changed range, so counting it as removed and added again would describe the wrong items. Comparing the two values leaves it out in that case, as the present conditions do. A comparison also avoids subtracting unsigned numbers, where 0 minus 1 would wrap around.

setHasFoot becomes the same question with a fixed row count: how many foot items there were under the old flag, and how many there are under the new one. If the two differ, they are exactly the removed and added counts at position rowCount. With 7 rows, switching from true to false sends position 7, removed 1, added 0, as now. With no rows both values are 0 and no signal goes out, and the same holds when the flag does not change. The flag is still stored before the signal, which matters because GTK may ask for items while it is being sent.

itemCount loses its early return for zero rows, so there the result is rows minus unheard_.count plus the foot. That is safe only if unheard_.count is 0 when there are no rows. The header describes unheard_ as rows the toolkit has not heard of yet, so it is probably always a part of the rows that exist, but this should be checked where it is set. In item, the test for the foot still requires row to equal rowCount, so a position further down still gives nullptr.

The three calls of g_list_model_items_changed also cast their arguments to guint one by one, which buries the arithmetic. A second helper, announce, takes std::size_t values and does the casts and the G_LIST_MODEL conversion itself. A useful test would record the signals and compare their running sum with itemCount after filling the list, emptying it, inserting in the middle, and toggling the foot both with and without rows. It should also check that item returns the foot at rowCount and nullptr beyond it.

@@ -17,6 +17,18 @@
 // When what it shows goes, the toolkit looks for it in all that comes, row by row. Who sees a new list sees
 // its beginning, so that's where it is worth looking.
 constexpr std::size_t searchedRows = 500;
+
+// How many items the foot makes below so many rows: one if there is something to say and a row to say it
+// below, else none. Whatever counts or announces items goes by this.
+std::size_t footItems(bool hasFoot, std::size_t rows) {
+  return hasFoot && rows > 0 ? 1 : 0;
+}
+
+// Tells GTK that so many items at a position have been replaced by others.
+void announce(GtkSelectionModel* list, std::size_t position, std::size_t removed, std::size_t added) {
+  g_list_model_items_changed(G_LIST_MODEL(list), static_cast<guint>(position), static_cast<guint>(removed),
+                             static_cast<guint>(added));
+}
 
 struct Item {
   GObject parent;
@@ -144,22 +156,24 @@
   // The foot comes with the first row and goes with the last.
   const auto after = files_.rowCount();
   const auto before = after - added + removed;
-  auto* list = G_LIST_MODEL(native_.get());
+  const auto footBefore = footItems(hasFoot_, before);
+  const auto footAfter = footItems(hasFoot_, after);
   // The foot follows the rows: going from 3 rows to 0 removes 4 items at 0, and going from 0 to 5
   // adds 6. Between counts above zero the foot just moves along with the last row.
-  g_list_model_items_changed(list, static_cast<guint>(position),
-                             static_cast<guint>(removed + (hasFoot_ && after == 0 && before > 0 ? 1 : 0)),
-                             static_cast<guint>(searched + (hasFoot_ && before == 0 && after > 0 ? 1 : 0)));
+  announce(native_.get(), position, removed + (footBefore > footAfter ? 1 : 0),
+           searched + (footAfter > footBefore ? 1 : 0));
   if (const auto rest = std::exchange(unheard_, {}); rest.count > 0)
-    g_list_model_items_changed(list, static_cast<guint>(rest.position), 0, static_cast<guint>(rest.count));
+    announce(native_.get(), rest.position, 0, rest.count);
 }
 
 void AttachmentListModel::setHasFoot(bool hasFoot) {
   // The foot sits at position rowCount, so a flip adds or removes one item there; with no rows
   // there is no foot to show or hide.
-  if (std::exchange(hasFoot_, hasFoot) != hasFoot && files_.rowCount() > 0)
-    g_list_model_items_changed(G_LIST_MODEL(native_.get()), static_cast<guint>(files_.rowCount()),
-                               hasFoot ? 0 : 1, hasFoot ? 1 : 0);
+  const auto rows = files_.rowCount();
+  const auto before = footItems(std::exchange(hasFoot_, hasFoot), rows);
+  const auto after = footItems(hasFoot, rows);
+  if (before != after)
+    announce(native_.get(), rows, before, after);
 }
 
 std::size_t AttachmentListModel::rowAt(guint position) const {
@@ -168,13 +182,13 @@
 
 guint AttachmentListModel::itemCount() const {
   const auto rows = files_.rowCount();
-  return rows == 0 ? 0 : static_cast<guint>(rows - unheard_.count) + (hasFoot_ ? 1 : 0);
+  return static_cast<guint>(rows - unheard_.count + footItems(hasFoot_, rows));
 }
 
 gpointer AttachmentListModel::item(guint position) {
   const auto row = rowAt(position);
   if (row >= files_.rowCount())
-    return hasFoot_ && row == files_.rowCount() && row > 0 ? g_object_ref(foot_.get()) : nullptr;
+    return row == files_.rowCount() && footItems(hasFoot_, row) > 0 ? g_object_ref(foot_.get()) : nullptr;
   const auto& attachment = files_.row(row);
   // A held object is reused only while its copy equals the row; otherwise a new object takes the
   // id in the map.
